The thermostat page accepts the same SMS command for comfort and economy without any hint, although two equal texts cannot be told apart when a message arrives. While both fields hold the same non-empty text, the page should visibly warn on both and explain why. Equal texts should still be accepted.

The constructor connects `textEdited` of `leSMSTC` and `leSMSTE` to one slot each, so each field is handled on its own and nothing here compares the two. The header describes column 2 as the comfort command and column 3 as the economy command. If both hold the same text, a message with that text no longer says which of the two is meant. This is easy to do by accident, for example by copying one field into the other.

I want a hint and not a block. Refusing the text would interfere with someone who is halfway through swapping the two commands, and it would change what the owner of the page receives. A trailing `QAction` with the style's standard warning icon fits well: it sits inside the field, carries its own tooltip, and leaves any tooltip of the field itself alone. The comparison belongs on `textChanged` and not on `textEdited`, because commands also arrive through `reportValueChanged`, and a text set by code does not raise `textEdited`. The fields' own `setText` probably still raises `textChanged` as a plain `QLineEdit` does, but that has to be checked.

With "ZATOP" in the comfort field, typing "ZATOP" into the economy field today only runs `textSMSTEEdited`, and the page looks as it did before. With the new connections both marks appear as soon as the texts match, and both disappear once either text differs, for example when the economy field becomes "NETOP". Two empty fields are equal too, but they hold no command, so they stay unmarked. The comparison is exact, so "zatop" and "ZATOP" count as different; I do not want to assume how the device treats case.

Each mark is evaluated once during construction, so it starts in the right state. A test should make the fields equal both by typing and through `reportValueChanged`, check that both actions are visible, then change one field and check that both are hidden. It should also cover two empty fields and confirm that `textSMSCommandEdited` still carries the typed text.

@@ -8,8 +8,11 @@
 #include "pictures.h"
 #include "ui_thermostat.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QLineEdit>
+#include <QStyle>
 
 namespace moduleKQ_31 {
 
@@ -30,6 +33,22 @@
     connect(ui->cbActTermostat, &QCheckBox::toggled, this, &Thermostat::cbActTermostatChanged);
     connect(ui->leSMSTC, &QLineEdit::textEdited, this, &Thermostat::textSMSTCEdited);
     connect(ui->leSMSTE, &QLineEdit::textEdited, this, &Thermostat::textSMSTEEdited);
+
+    // Two equal commands cannot be told apart in a message, so both fields carry a warning while
+    // they match. textChanged also covers the texts that are not typed by the user.
+    QLineEdit* const comfort = ui->leSMSTC;
+    QLineEdit* const economy = ui->leSMSTE;
+    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (QLineEdit* edit : {comfort, economy}) {
+        QAction* mark = edit->addAction(warning, QLineEdit::TrailingPosition);
+        mark->setToolTip(tr("Oba příkazy jsou stejné, v SMS zprávě je nelze rozlišit."));
+        const auto refreshMark = [mark, comfort, economy]() {
+            mark->setVisible(!comfort->text().isEmpty() && comfort->text() == economy->text());
+        };
+        connect(comfort, &QLineEdit::textChanged, mark, refreshMark);
+        connect(economy, &QLineEdit::textChanged, mark, refreshMark);
+        refreshMark();
+    }
 }
 
 Thermostat::~Thermostat()
